Music that a screen asks for before the sound manager exists is lost today. `BgmPlay` drops the request, and switching music on in the options saves the choice but starts nothing, so the game can stay silent until another screen asks for a track. Such a request should wait and start during start-up once the sound manager is there, at the saved volume. The latest request counts. A pause, a resume or switching music off in the meantime must be respected. Sound effects stay as they are, and so do music calls made after start-up while the manager exists.

The start-up coroutine waits for the sound manager, so the code already accepts that the manager can be absent for a while. The music calls treat that period differently. `BgmPlay` checks the saved flag, asks for `SoundManager::Instance()`, and simply ends when it gets null. Nothing records that a track was wanted, and start-up only sets the two volumes when the manager arrives.

`BgmOption` has the same gap. It stores the flag first, which is right, and then returns when there is no manager. A player who switches music on at that moment has the choice saved but hears nothing, because no later step acts on the new flag.

The title screen shows what this costs. It calls `BgmPlay` with `BgmIndex::Title`, restart false, pitch 1.0 and the path "S2". With the present lines and no manager, the call does nothing, and the title stays silent even if the manager appears a few frames later. With the new lines those four values are kept, and start-up passes them to `PlayBGM` after it has set the volumes. A saved volume of 0.5 therefore gives a track that starts at 0.4.

I hold one request and not a queue. The manager plays one track at a time, so replaying several requests in order would at best start tracks only to replace them. The question is which request to keep. `PlayBGM` with restart false changes nothing while a track plays, which would argue for the first one. But callers are expected to stop the music before they ask for a new track, and a stop cannot reach a manager that does not exist. The newest `BgmPlay` is therefore the better guess at what should be heard, and it replaces the held one.

Switching music on in the options is different, because it names no particular track. If a request is already waiting, I leave it alone, just as `PlayBGM` without restart leaves a playing track alone. If nothing is waiting, I hold `BgmIndex::Common` with no pitch given. Switching music off discards whatever is waiting, so a track cannot start after the player has refused it.

Pausing needs some care. A screen may ask for a track and then pause it while the manager is still missing, and starting that track at full volume later would be wrong. I record the pause on the held request, together with its `isForcePause` value, when the index matches. At start-up the track is played and then paused through the manager's own `PauseBGM`. I prefer this to simply not starting the track, because the manager then holds a paused track that an ordinary `ResumBGM` can continue.

For example, take `BgmPlay(Title)` followed by `BgmPause(Title, false)` with no manager. Today both calls vanish. With the new lines, start-up calls `PlayBGM` for Title and then `PauseBGM` for the same name with false. If `ResumBgm` comes in between, it clears the recorded pause, and the track just plays. A pause that names another index leaves the held request as it was.

There is also a short window in which the manager exists but start-up has not yet noticed it. A `BgmPlay` in that window goes straight to the manager, so it has to discard the older held request first. Otherwise a held request with restart true could replace the newer track. `BgmOption` does the same. `BgmPause` and `ResumBgm` update the held request and also pass the call on, so neither side misses it.

The held track has to start after both volume calls in start-up, or its first moment could be heard at the manager's default volume. It also runs as a routine of its own. `PlayBGM` throws when a clip is neither loaded nor found, and the engine's guard then logs the error and ends the routine it came from. If that were the start-up routine, a missing music file would also prevent the banners from being hidden. Started separately and not awaited, the failure stays with the music.

That routine looks up the held request when it runs and not when it is created, so a pause or a newer request in between still counts. It removes the request before it plays, so a throwing clip is not tried again. It also checks `PlayBgmFlag` once more, because the saved flag can probably change by routes other than `BgmOption`, for instance when the save data is replaced.

The state lives beside the class, local to this source file, since a new member would mean changing the class declaration for something that no caller needs to know about. Shared state of this kind can outlast the object that made the request, so each request records its owner. The lookup ignores a request from another `AppData`, and both `OnDestroy` and the destructor discard the object's own request. Clearing in the constructor would be simpler, but a second `AppData` created briefly by a scene load would then wipe the request of the one that stays.

I leave sound effects out on purpose. A click or a hit belongs to the moment it was requested, and playing it several frames late would be worse than silence. `PlaySe` therefore keeps dropping requests when there is no manager. One limit remains for music: a screen that stops its track directly on a missing manager leaves no trace, so its held request stays until another one replaces it or music is switched off.

When the manager is present and nothing is held, the calls behave as before. `BgmPlay` passes the same name, restart, pitch and path, `BgmPause` and `ResumBgm` pass the same calls, and the option reaches the manager as it did. The discarding step does nothing in that case. A request held after start-up has finished is not started later by this path, which matches the purpose: it covers the wait at start-up, not a manager that disappears afterwards.

Tests should create the `AppData` first and the sound manager some frames later. The main case asks for a track in between and checks that it plays at the scaled volume. Further cases should cover two requests where the second wins, a pause that leaves the track paused until `ResumBgm`, and music switched off before the manager arrives. Switching music on with nothing held should give Common, and with Title held it should still give Title. A request for a missing clip should leave the banner step working, and a destroyed `AppData` should pass nothing to the next one.

@@ -3,6 +3,8 @@
  * the game. The constructor builds the data objects; Start then launches a coroutine that sets up
  * timers and characters, waits for the sound and ad managers and hides the banners. Sound requests
  * pass through here so that the saved on/off flags are checked before SoundManager is reached.
+ * Music asked for while there is no SoundManager yet is held, and the start-up coroutine starts it
+ * once the manager exists.
  * Stage, story and follower lookups depend on the current AreaId, StageId and StoryId, and the
  * player's level row is looked up once and then kept in lvData.
  */
@@ -28,6 +30,50 @@
 
 ENG_REGISTER_COMPONENT(AppData);
 
+namespace {
+
+// A music request made while there was no sound manager, kept until start-up can pass it on.
+struct HeldBgm {
+    // The object the request was made through; the request is dropped together with it.
+    const AppData* owner = nullptr;
+    ConstValue::BgmIndex index = ConstValue::BgmIndex::Common;
+    bool restart = false;
+    std::optional<float> pitch;
+    std::string path;
+    // Set when the track was paused before it could start: the isForcePause of that pause.
+    std::optional<bool> forcePause;
+};
+
+// One request is enough, because the sound manager plays one track at a time.
+std::optional<HeldBgm> heldBgm;
+
+// Null when nothing is held or the request belongs to another AppData.
+HeldBgm* findHeldBgm(const AppData* owner) {
+    return heldBgm && heldBgm->owner == owner ? &*heldBgm : nullptr;
+}
+
+void dropHeldBgm(const AppData* owner) {
+    if (findHeldBgm(owner)) heldBgm.reset();
+}
+
+// Passes the held request on to the sound manager. The request is looked up when the routine runs,
+// so a pause or a newer request made until then still counts.
+eng::Routine startHeldBgm(AppData* app) {
+    SoundManager* sound = SoundManager::Instance();
+    HeldBgm* held = findHeldBgm(app);
+    if (!sound || !held) co_return;
+    // Dropped before playing, so a track that cannot be loaded is not tried again.
+    const HeldBgm bgm = *held;
+    dropHeldBgm(app);
+    if (!app->SaveData().PlayBgmFlag()) co_return;
+    const std::string name(ConstValue::Name(bgm.index));
+    sound->PlayBGM(name, bgm.restart, bgm.pitch, bgm.path);
+    // Started and then paused, so that a later ResumBgm finds a track to go on with.
+    if (bgm.forcePause) sound->PauseBGM(name, *bgm.forcePause);
+}
+
+}  // namespace
+
 AppData::AppData() {
     // The tables come first because SaveData is constructed with a reference to them.
     db = std::make_unique<DbData>();
@@ -40,9 +86,15 @@
         [this](eng::Scene* before, eng::Scene* now) { changeScene(before, now); }, this);
 }
 
-AppData::~AppData() { eng::SceneManager::Instance().activeSceneChanged.RemoveOwner(this); }
-
-void AppData::OnDestroy() { eng::SceneManager::Instance().activeSceneChanged.RemoveOwner(this); }
+AppData::~AppData() {
+    eng::SceneManager::Instance().activeSceneChanged.RemoveOwner(this);
+    dropHeldBgm(this);
+}
+
+void AppData::OnDestroy() {
+    eng::SceneManager::Instance().activeSceneChanged.RemoveOwner(this);
+    dropHeldBgm(this);
+}
 
 void AppData::AwakeAtOnce() {
     // The game's diagnostic messages are switched off; warnings and errors still show. A debug level asked
@@ -92,6 +144,10 @@
     // saved 0.5 plays at 0.4.
     sound->ChangeBGMVolume(SaveData().BgmVolume() * 0.8f);
     sound->ChangeSeVolume(SaveData().SeVolume() * 0.8f);
+    // After the volumes, so that held music starts at the saved one. It is a routine of its own
+    // because a missing clip throws, and that must not end this routine before the banners are
+    // hidden.
+    StartCoroutine(startHeldBgm(this));
 
     // Checked in this frame first; the step after the wait always comes a frame later.
     for (;;) {
@@ -138,18 +194,28 @@
 
 void AppData::BgmPlay(ConstValue::BgmIndex bgmIndex, bool restart, float pitch, const std::string& path) {
     if (!SaveData().PlayBgmFlag()) return;
-    if (SoundManager* s = SoundManager::Instance())
+    if (SoundManager* s = SoundManager::Instance()) {
+        // An older request that is still held must not start after this one.
+        dropHeldBgm(this);
         s->PlayBGM(std::string(ConstValue::Name(bgmIndex)), restart, pitch, path);
+        return;
+    }
+    // The newest request replaces a held one whatever restart says: callers stop the music before
+    // a new track, and that stop cannot reach a manager that does not exist.
+    heldBgm = HeldBgm{this, bgmIndex, restart, pitch, path, std::nullopt};
 }
 
 void AppData::BgmPause(ConstValue::BgmIndex bgmIndex, bool isForcePause) {
     if (!SaveData().PlayBgmFlag()) return;
+    // A held track takes the pause with it and is paused as soon as it has started.
+    if (HeldBgm* held = findHeldBgm(this); held && held->index == bgmIndex) held->forcePause = isForcePause;
     if (SoundManager* s = SoundManager::Instance())
         s->PauseBGM(std::string(ConstValue::Name(bgmIndex)), isForcePause);
 }
 
 void AppData::ResumBgm() {
     if (!SaveData().PlayBgmFlag()) return;
+    if (HeldBgm* held = findHeldBgm(this)) held->forcePause.reset();
     if (SoundManager* s = SoundManager::Instance()) s->ResumBGM();
 }
 
@@ -169,7 +235,17 @@
     // The choice is saved even when there is no sound manager yet to act on it.
     SaveData().SetPlayBgmFlag(bgmPlayFlag);
     SoundManager* s = SoundManager::Instance();
-    if (!s) return;
+    if (!s) {
+        // Music switched on starts once the manager exists; a track that already waits is kept, as
+        // a playing one would be.
+        if (!bgmPlayFlag)
+            dropHeldBgm(this);
+        else if (!findHeldBgm(this))
+            heldBgm = HeldBgm{this, ConstValue::BgmIndex::Common, false, std::nullopt, "", std::nullopt};
+        return;
+    }
+    // The manager gets the choice directly, so an older request must not follow it.
+    dropHeldBgm(this);
     if (!bgmPlayFlag)
         s->StopBGM(true);
     else
